A windowed run can't be used to get a picture of the game. The executable always opens its window at the default size and has no way to save what it drew, although the backend can do both.

Add `--size WxH` for the window's size and `--screenshot FILE` to write the last picture as a PNG when the run ends. Headless runs draw nothing, so either option with `--headless` is a wrong command line. A picture that can't be written should end the run with exit code 6, unless the game already reports its own failure. The usage text should list both options.

The window branch of `main` builds `platform::SdlBackend backend;` with no arguments, puts a `Game::WorldDrawing` over its renderer, calls `backend.Run(frames)` and notifies the quit. Nothing from the command line except `frames` reaches the backend. The window therefore always has the default size, and whatever was drawn is gone once the backend is destroyed.

The backend already has what is needed. `SdlBackendOptions` carries a width and a height, 540 by 960 unless set. `SaveScreenshot` renders the current state, writes it as a PNG, and returns false with the reason logged when the file can't be written. The class is also meant to work under SDL's offscreen video driver. What is missing is only the way from the command line to these two facilities, so I can keep the work in the executable's entry point.

I want the picture taken after `Run` returns and not on some chosen frame. `--frames N` is already accepted for a windowed run, because the value goes straight to `backend.Run(frames)`, so it already decides at which moment the run stops. A separate option for the frame to capture would duplicate that. Without `--frames`, the picture shows the state in which the player closed the window, which is a sensible meaning too. The usage text currently mentions `--frames` only next to `--headless`, so I split it into a windowed form and a headless form.

The exact place of the `SaveScreenshot` call matters. `WorldDrawing` lives in an inner scope so that it ends before `NotifyQuit`, and it is what puts the world and the particles on the renderer. A call after that scope would probably give a picture with the interface alone. The call therefore belongs inside the scope, directly after `Run`. The quit notification keeps its place after the scope, so saving on quit happens as it does today, whether or not the picture succeeds.

With this the window branch has a try block, an inner scope, a nested condition and a second kind of failure, which is too much nesting for the tail of `main`. I move it into a function, `RunWindow`, that takes the window options, the frame count, the picture's path and the logger, and returns the code. An exception still logs "Can't start: {error}" and still gives 1. `main` keeps the headless branch as it is and assigns the returned value to `code`.

For the size I reuse `ParseCount` on both sides of the first `x`. It already insists that the whole text is a number and refuses negative ones, but it accepts 0, so `ParseSize` also requires at least 1. I cap each side at 16384, because SDL2 refuses to create a larger window. Checking it here makes an oversized value a wrong command line instead of a start-up failure. The cap also makes the narrowing from `long long` to `int` safe.

Take `--frames 300 --size 1080x1920 --screenshot out.png`. Under the present lines `--size` matches no branch, falls into the final `else`, and the process prints the usage and returns 2. Under the new lines `window.width` becomes 1080 and `window.height` 1920, the backend opens with those options, runs at most 300 frames, and `out.png` is written before the drawing is taken down. The exit code is then 0 if the game reports nothing.

Malformed sizes all end in the usage text and code 2. `540x0` passes `ParseCount` twice but fails the lower bound. `540` has no `x`, `x960` leaves an empty first number, and `540x960x2` leaves `960x2` as the second part, which is not entirely a number. An empty path for `--screenshot` is refused in the same way, because an empty string is how the code represents that no picture was asked for.

Headless runs use a renderer that only records draws, so there are no pixels to write and no window to size. Ignoring the options there would let a script finish with 0 and no file. I would rather refuse the combination next to the existing check that `--headless` has a frame count. One flag, `windowOnly`, set by either option, is enough. `--headless --frames 10 --screenshot a.png` therefore returns 2, whatever the order of the arguments, because the check runs after the loop.

A picture that can't be written needs its own exit code, since none of the codes 0 to 5 in the opening comment describes it. I take 6 and define it in this file, because it is the entry point that decides on it. `main` returns `code` in preference to `Application::exitCode()`, so returning 6 unconditionally would hide a failed game load, which is 4. `RunWindow` therefore returns 6 only while the application's own exit code is 0. `SaveScreenshot` logs the reason itself, so I add no second message.

Callers that pass today's options get what they get now. A default-constructed `SdlBackendOptions` handed to the constructor is the same value as its default argument, and with an empty path the new condition does nothing. The one visible difference for them is the longer usage text on a wrong command line. I should still check that no script compares that text literally.

A test should run the executable with the offscreen driver, a small `--size` and a few frames, and check that the PNG exists and that the exit code is 0. The picture's dimensions are those of the drawable surface, which can differ from the window's size on a dense display, so I would compare them only under that driver. Further cases should pin 6 for a path in a folder that does not exist, and 2 for `540x0`, for `16385x960` and for either option together with `--headless`.

@@ -3,10 +3,14 @@
 // --data-dir PATH              keeps the player's files in PATH
 // --console                    runs debug console commands read from standard input, one a
 //                              frame once a game is loaded (test mode only has commands)
+// --size WxH                   opens the window W wide and H high (each 1 to 16384)
+// --screenshot FILE            writes the window's last picture to FILE as a PNG when the
+//                              run ends (--frames N ends it after N frames)
+// The last two need the window: with --headless they are a wrong command line.
 // SIGINT and SIGTERM end any run through the normal quit, which saves. The exit code is 0
 // after a run that went as it should; 1 the window could not start, 2 a wrong command
 // line, 3 the start-up failed, 4 the game did not load (AppSystems/Application/ExitCodes.h),
-// 5 the data folder is another process's.
+// 5 the data folder is another process's, 6 the screenshot could not be written.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -31,7 +35,10 @@
 namespace {
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--headless --frames N] [--data-dir PATH] [--console]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--size WxH] [--screenshot FILE] [--data-dir PATH] [--console]\n"
+                 "       %s --headless --frames N [--data-dir PATH] [--console]\n",
+                 self, self);
     return 2;
 }
 
@@ -40,12 +47,54 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// "WxH" in whole pixels; the size is left alone when the text is no such thing.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    constexpr long long LargestSide = 16384; // SDL2 makes no larger window
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    long long w = 0, h = 0;
+    if (!ParseCount(text.substr(0, cross), w) || !ParseCount(text.substr(cross + 1), h)) return false;
+    if (w < 1 || h < 1 || w > LargestSide || h > LargestSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+constexpr int ScreenshotFailed = 6;
+
+// Runs the game in a window and writes its last picture to `screenshot` (empty: none).
+// Returns the exit code, 0 when the window has nothing to report.
+int RunWindow(const platform::SdlBackendOptions& window, long long frames, const std::string& screenshot,
+              const platform::Logger& log) {
+    bool pictureMissing = false;
+    try {
+        platform::SdlBackend backend(window);
+        {
+            // The world draws first, in the renderer's World pass, with the game's
+            // features; the particles over it and over the interface.
+            Game::WorldDrawing drawing(backend.renderer());
+            backend.Run(frames);
+            // While the world is still drawn; the backend logs why a picture can't be written.
+            if (!screenshot.empty()) pictureMissing = !backend.SaveScreenshot(screenshot);
+        }
+        platform::Application::NotifyQuit();
+    } catch (const std::exception& e) {
+        log.Fatal("Can't start: {error}", e.what());
+        return 1;
+    }
+    // A failure the game reports itself says more than the missing picture.
+    return pictureMissing && platform::Application::exitCode() == 0 ? ScreenshotFailed : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     bool console = false;
     long long frames = -1;
+    platform::SdlBackendOptions window;
+    std::string screenshot;
+    bool windowOnly = false; // an option was given that means nothing without the window
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--headless") {
@@ -56,11 +105,18 @@
             console = true;
         } else if (arg == "--data-dir" && i + 1 < argc) {
             platform::Application::SetDataPath(argv[++i]);
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], window.width, window.height)) return Usage(argv[0]);
+            windowOnly = true;
+        } else if (arg == "--screenshot" && i + 1 < argc) {
+            screenshot = argv[++i];
+            if (screenshot.empty()) return Usage(argv[0]);
+            windowOnly = true;
         } else {
             return Usage(argv[0]);
         }
     }
-    if (headless && frames < 0) return Usage(argv[0]);
+    if (headless && (frames < 0 || windowOnly)) return Usage(argv[0]);
     // Without a window there is nobody to listen: stay silent unless told otherwise.
     if (headless) setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -102,19 +158,7 @@
         platform::Application::NotifyQuit();
         log.Information("Ran {frames} headless frames", platform::Time::frameCount());
     } else {
-        try {
-            platform::SdlBackend backend;
-            {
-                // The world draws first, in the renderer's World pass, with the game's
-                // features; the particles over it and over the interface.
-                Game::WorldDrawing drawing(backend.renderer());
-                backend.Run(frames);
-            }
-            platform::Application::NotifyQuit();
-        } catch (const std::exception& e) {
-            log.Fatal("Can't start: {error}", e.what());
-            code = 1;
-        }
+        code = RunWindow(window, frames, screenshot, log);
     }
     platform::SceneRegistry::Get().DestroyAll();
     platform::Log::Flush();
